The scripted games in the shot flow tests end only in a win for player two, so a fault in how player one's win is judged or counted would pass unnoticed. No ten-ball game is played, and neither a money ball potted on the break or on a foul, nor a three-ball game won with the 3 last down, is covered. Please extend the tests to whole games won by either player, including those cases and win counts that carry over into the next game. Every existing check should stay as strict as it is now.

The nine-ball test plays seven scripted shots through a local `Step` table and a loop, and its last step is `{7, 1, 0, {7, 8, 9}}` with `kOutcomePlayerTwoWon`. The three-ball test restarts after a void break and then has player one pot the 3 while the 2 remains, so player two wins again. Both finished games therefore credit the same player. If `winsOne` were never incremented, or if player one's win went to the other counter, neither test would fail.

The rules describe more than these two games exercise. In nine-ball and ten-ball, the money ball wins at any time on a legal shot, the break included, and the two games differ in which ball that is. In three-ball, the 3 wins when it is the last ball down. Those are the statements I want to pin through `StartGame` and `EndOfShot`, because that is the path the application takes.

The main obstacle is that the useful machinery is locked inside one test. `Step` is declared in the body of the nine-ball test, and so is the loop that checks the outcome, checks the shooter and puts the cue ball back after ball in hand. Copying the loop into each new game would work, but it would leave several versions of the same bookkeeping. I prefer to move `Step` to the namespace and give the fixture two methods, so that a new game is mostly its list of shots.

I split the playing into `PlayOn`, for shots that must not end the game, and `Finish`, for the shot that must. A single runner with an expected outcome for every shot is the obvious alternative. It would force me to state the exact outcome code of every winning shot, and the outcome codes come in pairs: 3 and 7 both mean that player one won, and 4 and 8 both mean that player two won. The application treats the members of a pair alike.

For that reason `Finish` takes the winner, 1 or 2, instead of a code. It requires `gameOver`, maps either of player one's codes to 1 and anything else to 2, and compares that with the expected winner. Since `gameOver` is only set for the four winning codes, a non-winning outcome cannot slip through as a win for player two without the first check failing. The nine-ball and three-ball tests still compare with `kOutcomePlayerTwoWon` themselves, so their precision is kept.

`Finish` also remembers `winsOne` and `winsTwo` before the shot and requires exactly one of them to rise by one. This matters for the existing three-ball loss. Today that test checks that `winsTwo` is 1 and says nothing about `winsOne`, so a fault that credited both players would pass. With the shot `{2, 1, 0, {3}}` going through `Finish` with winner 2, `winsOne` must stay at 0 as well.

The present loop stops when a game ends and then compares `shot` with 7. Suppose the third shot, index 2, wrongly ended the game: the loop would break with `shot` equal to 3, and the failure would say that 3 is not 7. `PlayOn` instead asserts that `gameOver` is false after each shot and names shot 2 directly. The old count is not lost, because all six earlier shots must now pass without ending the game and the seventh must end it.

`PlayOn` returns nothing, because gtest's fatal assertions need a void function. It keeps the fatal check on `PlaceCueBall`, since continuing with a cue ball still waiting above the cloth would make later failures meaningless. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Finish` needs to return its report to the tests that inspect the exact outcome, so it uses non-fatal checks.

The nine-ball match covers player one's win and the tally together. The break `{1, 1, 4, {9}}` hits the 1 first and pots the 9, so the score goes from 0 to 0 to 1 to 0. `Start` then begins a new game with the same `result`, and the test requires `winsOne` to be still 1. In the second game player one pots the 2 and then misses, and player two pots the 9 off the 1, which makes it 1 to 1. Carrying one score through two games also shows that the outcome, which `StartGame` clears, and the win counts, which it must not clear, are treated separately.

I avoid a break that pots nothing in the shots given to `PlayOn`. Such a break can be void under some rules, and the minimum number of cushions is a detail I would rather not depend on there. Potting the 2 on the break and then missing with two cushions uses the same kinds of shot as the existing nine-ball game, so the expected `kOutcomeGoodShot` and `kOutcomeMiss` rest on behaviour that is already established.

Ten-ball needs a game in which the 9 drops early. The break `{1, 1, 5, {1, 9}}` would win at nine-ball, but here it must be only `kOutcomeGoodShot` with player one still shooting. After a good shot, a miss, a foul on the 4 while the 3 is still up and another good shot, player one hits the 4 and pots the 10. The balls 5 to 8 are still on the table at that moment, so the win has to come from the 10 itself and not from clearing the table. The start of the test also pins 11 records in play and a list of balls 1 to 10.

The opposite case is a money ball that drops on an illegal shot. After a first shot that passes the turn, player two hits the 2 while the 1 is still up and pots the 9 with `{2, 1, 0, {9}}`. The expected result is a foul, no game over, one respotted ball, the 9 back at its rest position, no win for anyone and the turn back with player one. I set the rest position to (5, 5) on the cloth, as the scratch test does, so that the neighbouring rack cannot shift the ball and blur the check.

The three-ball win is the counterpart of the existing loss: the 1, the 2 and the 3 drop in order, each struck first, and `Finish` expects player one. This is where accepting either code of a pair pays off, because a win and a loss in three-ball may well be recorded with codes from different pairs. I do not pin the message text there either, as the nine-ball test already covers the winner's message and I have no certain wording for this case.

No simulation code has to change, since all of this exercises documented behaviour. The file comment does need updating, because it lists the games covered and describes how shots are played. I also include `<span>` directly, as the new `PlayOn` takes its steps as a span. The rack listing, the void break with its restart, the cue placement checks and the respot shifts are unaffected by this work.

@@ -2,8 +2,10 @@
  * Tests the shot flow around the rules objects. The Table fixture holds a ball array, a random
  * source, a ShotResult and turn flags. It starts games with StartGame and ends each scripted shot
  * with ApplyShot followed by EndOfShot. The tests cover the reset done by StartGame, ball in hand
- * and cue placement after a scratch, shifting respotted balls apart, and whole nine-ball and
- * three-ball games, one of them with a void break that restarts the game.
+ * and cue placement after a scratch, a money ball potted on a foul, shifting respotted balls
+ * apart, and whole nine-ball, ten-ball and three-ball games won by either player, one of them with
+ * a void break that restarts the game. PlayOn plays the shots of a game that must go on, and
+ * Finish plays the shot that must end it.
  */
 #include "SimTestSupport.h"
 
@@ -15,9 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace corvanta::test {
 namespace {
+
+// One shot of a scripted game that goes on after it, and what must follow from the shot.
+struct Step {
+    ScriptedShot shot;
+    int outcome;
+    int shooterAfter; // 1 or 2
+};
 
 // StartGame sets count, and InPlay limits the ball span to it; the tests use that span for cue
 // placement and respotting.
@@ -38,6 +48,37 @@
     {
         ApplyShot(rules, balls, shot);
         return EndOfShot(rules, turn, balls, count, result);
+    }
+    // Plays the steps in order; none of them may end the game. After ball in hand, the cue ball
+    // goes to a fixed free spot before the next shot.
+    void PlayOn(GameRules& rules, std::span<const Step> steps)
+    {
+        int shot = 0;
+        for (const Step& step : steps) {
+            const EndOfShotReport report = Shoot(rules, step.shot);
+            EXPECT_EQ(report.outcome, step.outcome) << "shot " << shot;
+            EXPECT_EQ(turn.one ? 1 : 2, step.shooterAfter) << "shot " << shot;
+            ASSERT_FALSE(report.gameOver) << "shot " << shot;
+            if (report.ballInHand) {
+                ASSERT_TRUE(PlaceCueBall(InPlay(), -20.0f, -5.0f)) << "shot " << shot;
+            }
+            ++shot;
+        }
+    }
+    // Plays the shot that ends the game for `winner` (1 or 2): either of the winner's two outcome
+    // codes will do, and only the winner's count of games rises.
+    EndOfShotReport Finish(GameRules& rules, const ScriptedShot& shot, int winner)
+    {
+        const int winsOneBefore = result.winsOne;
+        const int winsTwoBefore = result.winsTwo;
+        const EndOfShotReport report = Shoot(rules, shot);
+        const bool oneWon =
+            report.outcome == kOutcomePlayerOneWins || report.outcome == kOutcomePlayerOneWon;
+        EXPECT_TRUE(report.gameOver);
+        EXPECT_EQ(oneWon ? 1 : 2, winner) << "outcome " << report.outcome;
+        EXPECT_EQ(result.winsOne, winsOneBefore + (winner == 1 ? 1 : 0));
+        EXPECT_EQ(result.winsTwo, winsTwoBefore + (winner == 2 ? 1 : 0));
+        return report;
     }
     std::span<Ball> InPlay()
     {
@@ -105,6 +146,24 @@
     EXPECT_EQ(balls[0].position, Vec3(0.0f, kFoulCueHeight, 0.0f));
     ASSERT_TRUE(PlaceCueBall(InPlay(), -15.0f, 3.0f));
     EXPECT_EQ(balls[0].position, Vec3(-15.0f, kClothHeight, 3.0f));
+}
+
+TEST_F(Table, MoneyBallPottedOnAFoulIsRespottedAndDoesNotWin)
+{
+    NineBallRules rules;
+    Start(rules);
+    Shoot(rules, {1, 1, 4, {}});                        // past the break; player two to shoot
+    balls[9].restPosition = {5.0f, kClothHeight, 5.0f}; // clear of the rack
+    // Player two hits the 2 first while the 1 is still on the table.
+    const EndOfShotReport report = Shoot(rules, {2, 1, 0, {9}});
+    EXPECT_EQ(report.outcome, kOutcomeFoul);
+    EXPECT_FALSE(report.gameOver);
+    EXPECT_EQ(report.respotted, 1);
+    EXPECT_EQ(balls[9].onTable, 1);
+    EXPECT_EQ(balls[9].position, balls[9].restPosition);
+    EXPECT_EQ(result.winsOne, 0);
+    EXPECT_EQ(result.winsTwo, 0);
+    EXPECT_EQ(turn.one, 1); // back to player one
 }
 
 // Each overlapping blocker moves the respotted ball one kRespotShift toward x = 0, from either
@@ -175,11 +234,6 @@
 {
     NineBallRules rules;
     Start(rules);
-    struct Step {
-        ScriptedShot shot;
-        int outcome;
-        int shooterAfter; // 1 or 2
-    };
     const Step steps[] = {
         {{1, 1, 5, {1, 4}}, kOutcomeGoodShot, 1}, // Ann breaks and pots two
         {{2, 1, 0, {2}}, kOutcomeGoodShot, 1},
@@ -187,23 +241,11 @@
         {{5, 1, 1, {}}, kOutcomeFoul, 1},         // Bob hits the 5 first
         {{3, 1, 0, {3, 0}}, kOutcomeScratch, 2},  // Ann pots the 3 but scratches
         {{5, 1, 0, {5, 6}}, kOutcomeGoodShot, 2}, // Bob, from hand
-        {{7, 1, 0, {7, 8, 9}}, kOutcomePlayerTwoWon, 2},
-    };
-    int shot = 0;
-    for (const Step& step : steps) {
-        const EndOfShotReport report = Shoot(rules, step.shot);
-        EXPECT_EQ(report.outcome, step.outcome) << "shot " << shot;
-        EXPECT_EQ(turn.one ? 1 : 2, step.shooterAfter) << "shot " << shot;
-        // After ball in hand, the cue ball goes to a fixed free spot before the next shot is
-        // scripted.
-        if (report.ballInHand) {
-            ASSERT_TRUE(PlaceCueBall(InPlay(), -20.0f, -5.0f));
-        }
-        ++shot;
-        if (report.gameOver)
-            break;
-    }
-    EXPECT_EQ(shot, 7);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOn(rules, steps));
+    const EndOfShotReport report = Finish(rules, {7, 1, 0, {7, 8, 9}}, 2);
+    EXPECT_EQ(report.outcome, kOutcomePlayerTwoWon);
+    EXPECT_EQ(turn.one, 0); // the winner keeps the turn
     EXPECT_EQ(result.message, "Game over! Bob is the winner!");
     EXPECT_EQ(result.winsTwo, 1);
     EXPECT_EQ(result.winsOne, 0);
@@ -215,6 +257,46 @@
     EXPECT_EQ(RackListing(balls, count), "1 / 6, 3 / 4, 9, 2 / 7, 8 / 5");
 }
 
+TEST_F(Table, TheNineWinsOnTheBreakAndTheWinsCarryOverToTheNextGame)
+{
+    NineBallRules rules;
+    Start(rules);
+    Finish(rules, {1, 1, 4, {9}}, 1);
+    EXPECT_EQ(turn.one, 1); // the winner keeps the turn and breaks next
+
+    // The new game clears the outcome but not the games won.
+    Start(rules);
+    EXPECT_EQ(result.outcome, kOutcomeNone);
+    EXPECT_EQ(result.winsOne, 1);
+    const Step steps[] = {
+        {{1, 1, 5, {2}}, kOutcomeGoodShot, 1},
+        {{1, 1, 2, {}}, kOutcomeMiss, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOn(rules, steps));
+    Finish(rules, {1, 1, 0, {9}}, 2); // off the 1, with most balls still on the table
+    EXPECT_EQ(result.winsOne, 1);
+    EXPECT_EQ(result.winsTwo, 1);
+}
+
+TEST_F(Table, ATenBallGameInWhichTheNineIsAnOrdinaryBall)
+{
+    TenBallRules rules;
+    Start(rules);
+    EXPECT_EQ(count, 11); // the cue ball and balls 1 to 10
+    EXPECT_EQ(rules.Balls(), BallList::Range(1, 10));
+    const Step steps[] = {
+        {{1, 1, 5, {1, 9}}, kOutcomeGoodShot, 1}, // the 9 would win at nine-ball
+        {{2, 1, 0, {2}}, kOutcomeGoodShot, 1},
+        {{3, 1, 2, {}}, kOutcomeMiss, 2},
+        {{4, 1, 1, {}}, kOutcomeFoul, 1}, // player two hits the 4 before the 3
+        {{3, 1, 0, {3}}, kOutcomeGoodShot, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOn(rules, steps));
+    Finish(rules, {4, 1, 0, {10}}, 1); // the 10 wins with balls 4 to 8 not yet potted
+    EXPECT_EQ(result.winsOne, 1);
+    EXPECT_EQ(result.winsTwo, 0);
+}
+
 TEST_F(Table, AThreeBallGameWithAVoidBreakThenALoss)
 {
     GameTypeTable types;
@@ -231,11 +313,26 @@
 
     report = Shoot(rules, {1, 1, 1, {1}});
     EXPECT_EQ(report.outcome, kOutcomeGoodShot);
-    report = Shoot(rules, {2, 1, 0, {3}}); // Ann pots the 3 while the 2 remains
-    EXPECT_TRUE(report.gameOver);
+    report = Finish(rules, {2, 1, 0, {3}}, 2); // Ann pots the 3 while the 2 remains
     EXPECT_EQ(report.outcome, kOutcomePlayerTwoWon);
     EXPECT_EQ(result.winsTwo, 1);
 }
 
+TEST_F(Table, AThreeBallGameWonWithTheThreeLastDown)
+{
+    GameTypeTable types;
+    GameRules& rules = types.rulesFor(3);
+    Start(rules);
+    EXPECT_EQ(count, 4); // the cue ball and balls 1 to 3
+    const Step steps[] = {
+        {{1, 1, 1, {1}}, kOutcomeGoodShot, 1},
+        {{2, 1, 0, {2}}, kOutcomeGoodShot, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOn(rules, steps));
+    Finish(rules, {3, 1, 0, {3}}, 1);
+    EXPECT_EQ(result.winsOne, 1);
+    EXPECT_EQ(result.winsTwo, 0);
+}
+
 } // namespace
 } // namespace corvanta::test
